The preview tests for awkward and damaged files count how many page images are drawn, but do not say what those images show. A preview that put pages in the wrong order, or drew one page three times, would pass them. So would one that drew the 1 x 14,400 strip and left the plain page beside it empty.

The turned, encrypted, repaired and odd-box cases should also check which page appears in which position, and a file with its pages in reverse order should be covered too. Every existing check should stay.

The weakness is in what an `Outcome` remembers. For each page, `previewOf` looks at the paper view and, if it holds an image, increments `imagesDrawn` and updates `largestImageSide`. The position of the page and the content of the image are dropped at that point, so no test that works from an `Outcome` can say anything about them.

A count is a weak check for a preview that loads its pages one at a time and hands the images back later. The clean file expects `imagesDrawn` to be 3. If the images of the first two pages were exchanged, the count would still be 3 and the test would pass. If the first page were drawn on all three sheets, the count would again be 3. Mistakes of this kind in mapping pages to sheets are quite plausible, and the present checks cannot detect them.

The odd-box test has a similar hole. For a box that is not to be drawn, it expects `imagesDrawn` to be 1 out of two pages. The comment says that the odd page is left empty and the plain one is drawn, but the number 1 is equally satisfied by the reverse. The plain page comes from `numberedPage(2)`, so its content is known and can be checked directly.

The fixtures already supply what I need. Numbered pages carry a large block in their middle whose colour depends on the page number, and the fixture header offers `pageColorARGB` and `similarColor` to recognise it. I therefore read the middle pixel of each image and look for the number whose colour matches. The colours of pages 1 to 3 are far more than the default tolerance of 12 apart, so at most one number can match. The middle of the page is also the safest place to sample: the block spans from a quarter to three quarters of the page in both directions, and a turned page keeps its middle where it was.

The result is stored as one entry per page in a vector, `numbersShown`. An empty sheet is recorded as 0, and an image without a known block in its middle as -1. I keep these two apart because the odd page in the box test is not a numbered page: it may well be drawn and still match none of the colours. Treating that as an empty sheet would be wrong. The entry is appended for every page, including one whose view is missing, so that an index into the vector is always the page's position.

I considered comparing the images against ones drawn directly through `MPPDFHelper`. That would check more pixels, but the expected image would come from the same drawing code, and each comparison would have to repeat the preview's scale. The block colour is independent of both, and on failure it gives a readable list of page numbers. I also considered replacing `imagesDrawn` with the new vector, but the count and the size bound are still useful, so both stay as they are.

In the table of turned and encrypted files, each case gets its expected list. The clean, turned and owner-password files must show 1, 2, 3. The file locked by a user password has one sheet and no image, so its list holds a single `kEmptySheet`. I also add a file written by qpdf with the page range 3-1, which must show 3, 2, 1. That case is worth having because every other openable file in the table expects its pages in ascending order, and a preview that sorted them or ignored the order in the file would otherwise not be noticed. The `made` helper already puts its options before the input and output names, so a `--pages` option closed by `--` fits in the same way as the `--encrypt` one.

For the file whose cross-reference table has to be rebuilt, the present lines require that it opens and that three images are drawn. Repair is a place where pages could plausibly come back in another order, so I add the expectation that the list is 1, 2, 3.

In the box test, I first assert that the list has two entries, because the following lines index into it. The second entry must be 2 in all cases, including the zero box, where the first page may or may not be drawn. For the other boxes, the first entry must be non-empty exactly when the case says `Yes`. For the 1 x 14,400 strip, the present check accepts an `imagesDrawn` of 1 whichever page was drawn. With the new checks only an empty first sheet and a second one showing 2 will pass, so an outcome of 1 followed by 0, or of -1 followed by 0, fails.

Nothing outside the tests has to change. The image type already gives its pixel size and individual pixels, and the only new include is `<vector>`. The remaining uncertainty is colour accuracy after rendering, and the tolerance in `similarColor` is meant for exactly that. I do not pin an exact colour for the odd page, since its content is not the subject of that test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "PrintKit/PrintService/Spool/MPPDFHelper.h"
 #include "platform/foundation/testing/SpinRunLoop.h"
@@ -45,7 +46,27 @@
     unsigned long pageCount { 0 };
     int imagesDrawn { 0 };
     int largestImageSide { 0 };
+    // For each shown page, in order, what numberShownBy makes of its image.
+    std::vector<int> numbersShown;
 };
+
+// What numberShownBy gives for a sheet that shows no numbered page.
+constexpr int kEmptySheet = 0;
+constexpr int kNoNumberedBlock = -1;
+
+// The number (1 to 3) of the fixture page whose block lies in the middle of
+// the image; kEmptySheet without an image, kNoNumberedBlock for an image
+// with anything else there.
+int numberShownBy(const platform::Image* image)
+{
+    if (!image)
+        return kEmptySheet;
+    const auto middle = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+    for (int number = 1; number <= 3; ++number)
+        if (printui_pdf_testing::similarColor(middle, printui_pdf_testing::pageColorARGB(number)))
+            return number;
+    return kNoNumberedBlock;
+}
 
 Outcome previewOf(const std::string& path)
 {
@@ -68,6 +89,8 @@
         };
         EXPECT_TRUE(platform::testing::spinUntil(settled)) << path << " page " << page;
         auto view = preview->paperViewWithIndex(page);
+        // One entry for every page, so that an index is a page's position.
+        outcome.numbersShown.push_back(numberShownBy(view ? view->image().get() : nullptr));
         if (view && view->image()) {
             ++outcome.imagesDrawn;
             outcome.largestImageSide
@@ -103,18 +126,25 @@
         bool opens;
         unsigned long pages;
         int images;
+        std::vector<int> numbers;
     };
     const Case cases[] = {
-        { "clean", files.clean, true, 3, 3 },
-        { "first page turned", files.made("turned.pdf", "--rotate=+90:1"), true, 3, 3 },
-        { "encrypted, empty user password", files.made("owner-only.pdf", "--encrypt '' owner-secret 256 --"), true, 3, 3 },
-        { "encrypted, user password", files.made("locked.pdf", "--encrypt user-secret owner-secret 256 --"), false, 1, 0 },
+        { "clean", files.clean, true, 3, 3, { 1, 2, 3 } },
+        { "first page turned", files.made("turned.pdf", "--rotate=+90:1"), true, 3, 3, { 1, 2, 3 } },
+        // The file's own order counts, not an ascending one.
+        { "pages in reverse order", files.made("reversed.pdf", "--pages '" + files.clean + "' 3-1 --"), true, 3, 3,
+            { 3, 2, 1 } },
+        { "encrypted, empty user password", files.made("owner-only.pdf", "--encrypt '' owner-secret 256 --"), true, 3, 3,
+            { 1, 2, 3 } },
+        { "encrypted, user password", files.made("locked.pdf", "--encrypt user-secret owner-secret 256 --"), false, 1, 0,
+            { kEmptySheet } },
     };
     for (const auto& c : cases) {
         Outcome outcome = previewOf(c.path);
         EXPECT_EQ(outcome.opened, c.opens) << c.name;
         EXPECT_EQ(outcome.pageCount, c.pages) << c.name;
         EXPECT_EQ(outcome.imagesDrawn, c.images) << c.name;
+        EXPECT_EQ(outcome.numbersShown, c.numbers) << c.name;
         EXPECT_LE(outcome.largestImageSide, 4096) << c.name;
     }
 }
@@ -186,6 +216,8 @@
     Outcome repaired = previewOf(cutXref);
     EXPECT_TRUE(repaired.opened);
     EXPECT_EQ(repaired.imagesDrawn, 3);
+    // Each in its own place.
+    EXPECT_EQ(repaired.numbersShown, (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(PDFPreviewBadInput, OddMediaBoxesGiveABoundedBitmapOrAnEmptySheet)
@@ -215,11 +247,15 @@
         Outcome outcome = previewOf(path);
         ASSERT_TRUE(outcome.opened) << c.name;
         EXPECT_EQ(outcome.pageCount, 2u) << c.name;
+        ASSERT_EQ(outcome.numbersShown.size(), 2u) << c.name;
         // The odd page is drawn bounded or left empty; the plain one is drawn.
+        EXPECT_EQ(outcome.numbersShown[1], 2) << c.name;
         if (c.drawn == Either) {
             EXPECT_GE(outcome.imagesDrawn, 1) << c.name;
         } else {
             EXPECT_EQ(outcome.imagesDrawn, c.drawn == Yes ? 2 : 1) << c.name;
+            // The odd page has no numbered block: only drawn or empty counts.
+            EXPECT_EQ(outcome.numbersShown[0] != kEmptySheet, c.drawn == Yes) << c.name;
         }
         EXPECT_LE(outcome.largestImageSide, 4096) << c.name;
     }
